The commit tests leave parts of the position contract of Commit unchecked. We need coverage for responses that arrive out of order, mixed outcomes in one commit, a refused object sent again, new parents committed together with their children, clean objects that occupy positions, members left out of a single-member commit, and positions after a removal. A failed transport with ErrorMode on and a Delete told to keep the object should be covered too. The parent lookup and duplicate key tests should say exactly what is sent and raised. Library behaviour stays as it is.

Commit gives every request the position of its object in the collection as requestID, and each response finds its object through that number. This is the central promise of the master collections. If it breaks, a ListID lands on the wrong record without any error. I want the tests to fail whenever that promise is broken, so most of the new cases are chosen so that a plausible wrong implementation gives a different result.

The most direct wrong implementation walks the responses and the sent objects in parallel and never reads requestID. A batch whose responses stand in request order cannot tell the two apart. I therefore commit Alpha, Beta and Gamma and answer with ids 3, 1 and 2. Parallel walking would give Alpha the ListID "30-1", while lookup by position gives it "10-1". Checking all three ListIDs settles the question without looking inside Commit.

The second gap is a commit in which different things go wrong at once. The new case has Alpha accepted at position 1, an empty name at position 2 and Beta refused with status 3100 at position 3. Commit should return 2. The collection should hold kValidateFailed first and kCommitFailed second, with "Beta" as the Field of the second entry, because validation failures are gathered before anything is sent. Alpha turns Clean, and the other two objects stay New.

The 3100 test ends with the collection's kCommitFailed entry, whose Field is "Alpha". What remains open is what the application can do next. Because a refused object stays New, the next Commit should send it again. I commit Alpha and Beta, refuse Beta, and commit again with an accepting answer. The second message must contain Beta under requestID 2 and must not mention Alpha, which is Clean by then.

I deliberately do not check the return value of that second Commit. The purpose of the case is that the object goes out again and ends up Clean with its ListID, and the state, the ListID and the request text show exactly that. It does assume that validating Beta again discards the error from the first refusal. That is probably so, since otherwise no refused object could ever be retried, but it is the assumption I would look at first if this case failed.

The parent lookup test checks that one kValidateFailed entry survives and that the child turns Clean, but about what went over the wire it says only that every request is valid against the schema. The processor records the name of the first request of each message, so I check that there are exactly two messages, ClassQueryRq and then ClassAddRq. The add must also carry requestID 2 and the parent's full name, Sales. Without those checks, an add that lost its parent could still pass, because the scripted answer does not depend on the request.

The opposite situation deserves its own case. When the parents are New in the same collection, the parent check finds them there and needs no query, so everything fits into one message. I add Sales and Service, and under each of them a child named East. The collection key is the full name, so "Sales:East" and "Service:East" can coexist. The two response records carry the same Name, which makes requestID the natural way to tell which ListID belongs to which child.

Those children need response records with a parent. ClassRet writes the same text into Name and FullName and a Sublevel of 0, which suits a record at the top of the tree. I prefer a small companion, ChildRet, to extra parameters on ClassRet, because every present caller of ClassRet makes do with a top-level record. ChildRet writes the combined FullName, a ParentRef with both ListID and FullName, and a Sublevel of 1. Answer checks responses against the qbXML schema, so the elements follow the record's order.

The clean-objects test shows that a commit of only Clean objects sends nothing. It does not show whether such objects still count when the positions are worked out. An implementation that numbered only the New objects would send a single added record as 1. With A and B loaded by GetAll and Gamma added afterwards, the position is 3, and that is what I check, along with the absence of adds under 1 and 2. A second Commit in the same test then returns 0 and sends nothing, because Gamma has become Clean as well.

Committing one member should leave the others untouched. In the new case I commit Beta alone, check that Alpha is still New, and then commit the whole collection. The second message must hold Alpha under requestID 1 and no trace of Beta. This catches an implementation that marks too much as committed, and also one that sends Beta twice.

Removal is the remaining way to move positions. The platform collection closes the gap when an entry is erased, so after Alpha is removed Beta stands at position 1. A requestID fixed at the time of Add would still be 2, and the scripted answer under id 1 would miss the object. The case checks both the request text and the ListID that Beta receives.

The duplicate key test accepts any Error from Add, so an unrelated raise would satisfy it. The platform collection raises 457 for a key that is already present, and Add is documented to pass on the collection's error. For "Sales" followed by "SALES", the present check only sees that something of type Error was thrown. The new one requires platform_error::kDuplicateKey and also checks that position 1 still holds the very object that was added first, so an implementation that replaced it would fail.

The transport failure test ends by expecting a count of 1, and its comment says that ErrNumber is read only with ErrorMode. The raising half needs a case of its own. I leave ErrorMode at the session's default, expect an Error, and check that the object stays New. I do not fix the number, because Commit could raise either the transport error or its summary here, and the test should not decide between them on a guess.

Finally, Delete takes a second argument that decides whether the object also leaves the collection, and the present test uses only the default, after which Count is 1 and "A" is gone. Passing false must still return 0, but Count stays 2 and "A" remains. I also check in the default case that "B" is still there, because a Count of 1 together with a missing "A" only implies it. None of this touches the library, so a failure in any of these cases would point to a difference between the documented contract and the code.

@@ -22,6 +22,15 @@
 // Sublevel 0, so the parsed object's name and full name agree with the name the test asked for.
 std::string ClassRet(const std::string& id, const std::string& name) {
   return Ret("Class", id, "<Name>" + name + "</Name><FullName>" + name + "</FullName><IsActive>true</IsActive><Sublevel>0</Sublevel>");
+}
+
+// Like ClassRet, but for a record directly below a top-level parent: FullName is "parent:name",
+// ParentRef names the parent by ListID and full name, and Sublevel is 1.
+std::string ChildRet(const std::string& id, const std::string& name, const std::string& parentId,
+                     const std::string& parent) {
+  return Ret("Class", id, "<Name>" + name + "</Name><FullName>" + parent + ":" + name +
+                              "</FullName><IsActive>true</IsActive><ParentRef><ListID>" + parentId +
+                              "</ListID><FullName>" + parent + "</FullName></ParentRef><Sublevel>1</Sublevel>");
 }
 
 // Casts the unsigned error constants to int32_t so EXPECT_EQ compares them with Number() as the
@@ -72,6 +81,45 @@
   EXPECT_EQ(bad->Errors()->Item(1)->Description(), "Name cannot be null");
 }
 
+// The responses arrive in another order than the requests went out. Matching them to the objects
+// one after the other would hand out the wrong ListIDs; only the requestID gives the right ones.
+TEST_F(CommitTest, ResponsesInAnotherOrderReachTheirObjects) {
+  auto a = classes->Add("Alpha");
+  auto b = classes->Add("Beta");
+  auto c = classes->Add("Gamma");
+  qb.Answer(Batch({ResponseElement("ClassAddRs", 3, 0, ClassRet("30-1", "Gamma")),
+                   ResponseElement("ClassAddRs", 1, 0, ClassRet("10-1", "Alpha")),
+                   ResponseElement("ClassAddRs", 2, 0, ClassRet("20-1", "Beta"))}));
+
+  EXPECT_EQ(classes->Commit(), 0);
+
+  EXPECT_EQ(a->ListID(), "10-1");
+  EXPECT_EQ(b->ListID(), "20-1");
+  EXPECT_EQ(c->ListID(), "30-1");
+}
+
+// One object is accepted, one fails validation and one is refused by QuickBooks. The collection
+// holds one entry per failed object, the validation failure first, since it is found before sending.
+TEST_F(CommitTest, ValidationAndCommitFailuresAreCountedTogether) {
+  auto a = classes->Add("Alpha");
+  auto bad = classes->Add("");
+  auto refused = classes->Add("Beta");
+  qb.Answer(Batch({ResponseElement("ClassAddRs", 1, 0, ClassRet("10-1", "Alpha")),
+                   ResponseElement("ClassAddRs", 3, 3100, "",
+                                   "The name &quot;Beta&quot; of the list element is already in use.")}));
+  State().ErrorMode = false;
+
+  EXPECT_EQ(classes->Commit(), 2);
+
+  EXPECT_EQ(a->ObjectState(), qoObjectStateClean);
+  EXPECT_EQ(bad->ObjectState(), qoObjectStateNew);
+  EXPECT_EQ(refused->ObjectState(), qoObjectStateNew);
+  ASSERT_EQ(classes->Errors()->Count(), 2);
+  EXPECT_EQ(classes->Errors()->Item(1)->Number(), N(err::kValidateFailed));
+  EXPECT_EQ(classes->Errors()->Item(2)->Number(), N(err::kCommitFailed));
+  EXPECT_EQ(classes->Errors()->Item(2)->Field(), "Beta");
+}
+
 // ErrorMode is left at the session's default here, so Commit raises kCommitErrors, but only after
 // Alpha's response was applied and Alpha turned Clean.
 TEST_F(CommitTest, ErrorModeRaisesAfterTheGoodObjectsWereCommitted) {
@@ -107,6 +155,29 @@
   EXPECT_EQ(classes->Errors()->Item(1)->Field(), "Alpha");
 }
 
+// The refused object is still New, so the next Commit sends it again under its position, without
+// the object that was accepted the first time.
+TEST_F(CommitTest, RefusedObjectIsSentAgainByTheNextCommit) {
+  classes->Add("Alpha");
+  auto b = classes->Add("Beta");
+  qb.Answer(Batch({ResponseElement("ClassAddRs", 1, 0, ClassRet("10-1", "Alpha")),
+                   ResponseElement("ClassAddRs", 2, 3100, "",
+                                   "The name &quot;Beta&quot; of the list element is already in use.")}));
+  State().ErrorMode = false;
+  classes->Commit();
+  ASSERT_EQ(b->ObjectState(), qoObjectStateNew);
+
+  qb.Answer(Batch({ResponseElement("ClassAddRs", 2, 0, ClassRet("20-1", "Beta"))}));
+  classes->Commit();
+
+  ASSERT_EQ(qb.processor().Requests().size(), 2u);
+  const std::string& sent = qb.processor().LastRequest();
+  EXPECT_NE(sent.find("<ClassAddRq requestID = \"2\"><ClassAdd><Name>Beta</Name>"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("Alpha"), std::string::npos) << sent;
+  EXPECT_EQ(b->ObjectState(), qoObjectStateClean);
+  EXPECT_EQ(b->ListID(), "20-1");
+}
+
 struct StatusMessageCase {
   const char* sent;
   const char* stored;
@@ -161,6 +232,14 @@
   ASSERT_EQ(classes->Errors()->Count(), 1);
   EXPECT_EQ(classes->Errors()->Item(1)->Number(), N(err::kValidateFailed));
   EXPECT_EQ(child->ObjectState(), qoObjectStateClean);
+  // One query for the parent, then one message with the add, which names the parent.
+  const auto names = qb.processor().RequestNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "ClassQueryRq");
+  EXPECT_EQ(names[1], "ClassAddRq");
+  const std::string& sent = qb.processor().LastRequest();
+  EXPECT_NE(sent.find("<ClassAddRq requestID = \"2\">"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("<FullName>Sales</FullName>"), std::string::npos) << sent;
   EXPECT_TRUE(qb.processor().AllRequestsValid());
 }
 
@@ -177,11 +256,54 @@
   EXPECT_EQ(classes->Errors()->Item(1)->Number(), N(err::kValidateFailed));
 }
 
+// The parents are New members of the same collection, so no lookup is sent and everything goes out
+// in one message. Both children are named "East"; their positions tell the responses apart.
+TEST_F(CommitTest, NewParentsAndTheirChildrenGoOutInOneMessage) {
+  classes->Add("Sales");
+  classes->Add("Service");
+  auto salesEast = classes->Add("East", true, "Sales");
+  auto serviceEast = classes->Add("East", true, "Service");
+  qb.Answer(Batch({ResponseElement("ClassAddRs", 1, 0, ClassRet("10-1", "Sales")),
+                   ResponseElement("ClassAddRs", 2, 0, ClassRet("20-1", "Service")),
+                   ResponseElement("ClassAddRs", 3, 0, ChildRet("30-1", "East", "10-1", "Sales")),
+                   ResponseElement("ClassAddRs", 4, 0, ChildRet("40-1", "East", "20-1", "Service"))}));
+
+  EXPECT_EQ(classes->Commit(), 0);
+
+  EXPECT_EQ(qb.processor().Requests().size(), 1u);
+  EXPECT_TRUE(qb.processor().AllRequestsValid());
+  EXPECT_EQ(salesEast->ListID(), "30-1");
+  EXPECT_EQ(salesEast->FullName(), "Sales:East");
+  EXPECT_EQ(serviceEast->ListID(), "40-1");
+  EXPECT_EQ(serviceEast->FullName(), "Service:East");
+}
+
 // After GetAll both objects are Clean. ClearRecords drops the query request, so the emptiness
 // check sees only what Commit sent.
 TEST_F(CommitTest, CommitOfOnlyCleanObjectsSendsNothing) {
   qb.Answer(ScriptedProcessor::Response("ClassQueryRs", ClassRet("1-1", "A") + ClassRet("2-1", "B")));
   classes->GetAll();
+  qb.processor().ClearRecords();
+  EXPECT_EQ(classes->Commit(), 0);
+  EXPECT_TRUE(qb.processor().Requests().empty());
+}
+
+// Clean objects are not sent but keep their positions, so the object added after A and B goes out
+// as 3. Once it is accepted, a further Commit finds nothing to send.
+TEST_F(CommitTest, CleanObjectsCountInThePositions) {
+  qb.Answer(ScriptedProcessor::Response("ClassQueryRs", ClassRet("1-1", "A") + ClassRet("2-1", "B")));
+  classes->GetAll();
+  auto c = classes->Add("Gamma");
+  qb.Answer(Batch({ResponseElement("ClassAddRs", 3, 0, ClassRet("30-1", "Gamma"))}));
+
+  EXPECT_EQ(classes->Commit(), 0);
+
+  const std::string sent = qb.processor().LastRequest();
+  EXPECT_NE(sent.find("<ClassAddRq requestID = \"3\"><ClassAdd><Name>Gamma</Name>"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("<ClassAddRq requestID = \"1\""), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("<ClassAddRq requestID = \"2\""), std::string::npos) << sent;
+  EXPECT_EQ(c->ListID(), "30-1");
+
   qb.processor().ClearRecords();
   EXPECT_EQ(classes->Commit(), 0);
   EXPECT_TRUE(qb.processor().Requests().empty());
@@ -226,6 +348,22 @@
   EXPECT_NE(qb.processor().LastRequest().find("<ClassAddRq requestID = \"2\">"), std::string::npos);
   EXPECT_EQ(qb.processor().LastRequest().find("Alpha"), std::string::npos);
   EXPECT_EQ(b->ObjectState(), qoObjectStateClean);
+}
+
+// Committing Beta alone leaves Alpha New; the full Commit afterwards sends Alpha and not Beta again.
+TEST_F(CommitTest, MembersLeftOutGoOutWithTheNextCommit) {
+  auto a = classes->Add("Alpha");
+  auto b = classes->Add("Beta");
+  qb.Answer(Batch({ResponseElement("ClassAddRs", 2, 0, ClassRet("20-1", "Beta"))}));
+  EXPECT_EQ(classes->Commit(b), 0);
+  EXPECT_EQ(a->ObjectState(), qoObjectStateNew);
+
+  qb.Answer(Batch({ResponseElement("ClassAddRs", 1, 0, ClassRet("10-1", "Alpha"))}));
+  EXPECT_EQ(classes->Commit(), 0);
+  const std::string& sent = qb.processor().LastRequest();
+  EXPECT_NE(sent.find("<ClassAddRq requestID = \"1\"><ClassAdd><Name>Alpha</Name>"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("Beta"), std::string::npos) << sent;
+  EXPECT_EQ(a->ObjectState(), qoObjectStateClean);
 }
 
 // A Classes built directly is not a master collection: Add raises kMasterOnly with Source "Class"
@@ -246,8 +384,14 @@
 // Keys compare without regard to case: "SALES" collides with "Sales", the Add raises, and the
 // collection keeps one object.
 TEST_F(CommitTest, AddOfADuplicateKeyRaisesAndLeavesTheCollection) {
-  classes->Add("Sales");
-  EXPECT_THROW(classes->Add("SALES"), Error);
+  auto first = classes->Add("Sales");
+  try {
+    classes->Add("SALES");
+    FAIL() << "no raise";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), platform_error::kDuplicateKey);
+  }
+  EXPECT_EQ(classes->Item(1), first);
   EXPECT_EQ(classes->Count(), 1);
 }
 
@@ -267,6 +411,27 @@
   qb.Answer(ScriptedProcessor::Response("ClassAddRs", "", 3000, "QuickBooks error message: no"));
   State().ErrorMode = false;
   EXPECT_EQ(classes->Commit(), 1);  // the object's failure; ErrNumber is read only with ErrorMode
+}
+
+// The same response with ErrorMode at the session's default, which is on: Commit raises, and the
+// object stays New.
+TEST_F(CommitTest, TransportFailureRaisesWithErrorModeOn) {
+  auto a = classes->Add("Alpha");
+  qb.Answer(ScriptedProcessor::Response("ClassAddRs", "", 3000, "QuickBooks error message: no"));
+  EXPECT_THROW(classes->Commit(), Error);
+  EXPECT_EQ(a->ObjectState(), qoObjectStateNew);
+}
+
+// Positions are those at the time of the Commit: with Alpha removed, Beta goes out as 1.
+TEST_F(CommitTest, RemovalMovesTheLaterObjectsUp) {
+  classes->Add("Alpha");
+  auto b = classes->Add("Beta");
+  classes->Remove(Variant("Alpha"));
+  qb.Answer(Batch({ResponseElement("ClassAddRs", 1, 0, ClassRet("20-1", "Beta"))}));
+  EXPECT_EQ(classes->Commit(), 0);
+  const std::string& sent = qb.processor().LastRequest();
+  EXPECT_NE(sent.find("<ClassAddRq requestID = \"1\"><ClassAdd><Name>Beta</Name>"), std::string::npos) << sent;
+  EXPECT_EQ(b->ListID(), "20-1");
 }
 
 // Delete by ListID sends one ListDelRq with requestID 1. Status 3200 raises kBuilderStatus
@@ -299,6 +464,17 @@
   EXPECT_EQ(classes->Delete("1-1"), 0);
   EXPECT_EQ(classes->Count(), 1);
   EXPECT_FALSE(classes->ItemExists(Variant("A")));
+  EXPECT_TRUE(classes->ItemExists(Variant("B")));
+}
+
+// With bRemove false the record is deleted in QuickBooks, but the object stays in the collection.
+TEST_F(CommitTest, DeleteKeepsTheObjectWhenNotAskedToRemoveIt) {
+  qb.Answer(ScriptedProcessor::Response("ClassQueryRs", ClassRet("1-1", "A") + ClassRet("2-1", "B")));
+  classes->GetAll();
+  qb.Answer(ScriptedProcessor::Response("ListDelRs", "<ListDelType>Class</ListDelType><ListID>1-1</ListID>"));
+  EXPECT_EQ(classes->Delete("1-1", false), 0);
+  EXPECT_EQ(classes->Count(), 2);
+  EXPECT_TRUE(classes->ItemExists(Variant("A")));
 }
 
 }  // namespace
